When the GUI thread sits in TThread::WaitFor, it notices Synchronize calls from worker threads only by waking every 5 ms. A worker that makes many short calls can therefore lose up to 5 ms on each one, and the GUI thread keeps waking while there is nothing to do. WaitFor also runs all calls waiting from other threads before it checks whether its own thread has ended. WaitFor on the GUI thread should serve a call as soon as it arrives and return once its thread has ended. Calls still waiting from other threads are then left for CheckSynchronize.

WaitFor has two ways of waiting. On a worker thread it sleeps on the Ended condition of the waited thread until Finished is set, which is right. On the GUI thread it cannot simply sleep there, because the waited thread may itself be blocked in Synchronize until the GUI thread runs its method. So the present loop calls CheckSynchronize, then waits on Ended for at most 5 milliseconds, and starts again.

The 5 ms exist because a sleeping GUI thread has nothing that tells it about a new call. Synchronize puts the call in the queue under gSyncLock and then calls WakeGuiThread, which goes through the application's event queue. A GUI thread inside WaitFor is not reading that event queue, so the wake-up does not reach it. Only Ended can cut the sleep short, and Ended is notified when the thread finishes, not when a call arrives.

Take a worker that makes 200 short Synchronize calls while the GUI thread waits for it. Under the present lines each call can arrive just after CheckSynchronize has found the queue empty, and it then waits out the rest of the 5 ms. In the worst case that adds 200 times 5 ms, a full second, to work that may take a few milliseconds. A worker that makes no calls at all still has the GUI thread waking about 200 times a second to find nothing.

The second weakness is in the same loop. CheckSynchronize runs calls until the queue is empty, and WaitFor looks at Finished only after it returns. Suppose three calls from other threads are queued, each taking 30 ms, and the waited thread ends 10 ms into the first one. The present WaitFor returns after about 90 ms, although its own condition was met at 10 ms. If other threads keep queueing calls, that delay has no fixed limit.

What the GUI thread needs is one sleep that ends for either of two reasons: a call is in the queue, or the waited thread has finished. A condition variable works with one mutex, and today the two facts are guarded by different ones: the queue by gSyncLock and Finished by the Lock in TThreadState. I therefore put Finished under gSyncLock as well and drop the per-thread Lock. The GUI thread can then test both facts and go to sleep without a gap in which a wake-up is lost.

The new condition, gSyncWork, is signalled in two places: in Synchronize when a call joins the queue, and in Run when Finished becomes true. Both signals are sent while gSyncLock is held. One signal is enough, because the GUI thread is the only thread that ever waits on gSyncWork. It can be in only one sleep at a time, even when a method it runs calls WaitFor again for another thread. A signal meant for a different thread's end does no harm, since the loop tests its own condition again and goes back to sleep.

I make gSyncWork a pthread_cond_t with PTHREAD_COND_INITIALIZER, like gSyncDone. The comment above these globals says that they are all constants, so that nothing runs for them before main or at exit, where a handler may still run a worker's call. A global std::condition_variable can have a destructor that runs at exit, which would break that promise. Ended can stay a std::condition_variable because it belongs to one thread's state, and its waiters now all pass gSyncLock.

A smaller alternative is to shorten the 5 ms to 1 ms. That only trades delay for more idle wake-ups, and it leaves the second weakness alone. Another is to process the application's events inside WaitFor, so that the posted wake-up is seen. That would let clicks and timers run in the middle of what is now a plain wait, often from a destructor, and it would change far more than the delay. Waiting on a condition keeps WaitFor's nature: it runs handed calls and nothing else.

For WaitFor to look at Finished between calls, it has to be able to run exactly one. I take the body of the CheckSynchronize loop out into RunFirstCall, which expects gSyncLock to be held and a call to be in the queue. It unlinks the call, releases the lock while the method runs, stores an exception in Raised as before, then takes the lock again, sets Done and broadcasts gSyncDone. CheckSynchronize becomes a loop over it that still empties the queue and still returns whether anything ran. The download code calls CheckSynchronize directly, so that behaviour has to stay.

The lock must not be held while a method runs. The method may call Finished, or wait for another thread, and both now take gSyncLock. RunFirstCall releases the lock before the method and takes it back afterwards, so such calls work. Other workers can also queue calls in the meantime. The caller's TSyncCall lives on the worker's stack, and RunFirstCall does not touch it after setting Done, so the worker is free to return as soon as it gets the lock.

With the new loop, the three calls of 30 ms go differently. The waited thread ends at 10 ms, the first call ends at 30 ms, and WaitFor then sees Finished and returns with two calls still queued. They are not lost: Synchronize still calls WakeGuiThread for every call, so the event loop gets to them through CheckSynchronize. Without an application object they wait for the next CheckSynchronize or the next WaitFor on the GUI thread, as a call that arrives just after WaitFor has returned already does. The waited thread's own calls cannot be among them, because Synchronize returns only once its call is done.

I considered skipping WakeGuiThread when the GUI thread is asleep in WaitFor, since the posted event will often find an empty queue later. I leave it in place. A method run from WaitFor may open a dialog with its own event loop, and a second call queued at the same moment then needs its posted event to be served there. An event that finds nothing to do is cheap compared with a worker stuck behind a dialog.

Moving Finished to a shared lock means that threads ending and callers asking Finished now meet on gSyncLock. It is held only for a few assignments and never while a method runs, so I expect no noticeable contention. A wait from a worker thread behaves as before: it sleeps on Ended, which Run still notifies after setting Finished. The final join and the returned ReturnValue stay as they are.

A test should have the GUI thread wait for a worker that makes many Synchronize calls and check that all of them ran, in order, on the GUI thread. An elapsed-time check needs a generous limit to stay reliable on a busy machine. A second test can queue calls from another thread, let the waited thread end during the first, and check that WaitFor returns before the rest run and that CheckSynchronize then runs them. A method that throws during WaitFor should still raise its exception in the worker, and a wait between two workers should still end.

@@ -1,6 +1,7 @@
 // zv: utf-8 literals
 // TThread over std::thread; the GUI thread is woken through the application object's
-// event queue (Qt), which is the only thing here that needs the toolkit.
+// event queue (Qt), which is the only thing here that needs the toolkit; asleep in WaitFor,
+// where it does not read that queue, it is woken through a condition (gSyncWork).
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,10 +31,32 @@
 // The calls worker threads hand the GUI thread, first in first out, each on its caller's
 // stack. All constants: nothing runs for them before main, and nothing at exit, where a
 // handler may still run a worker's call (the end of the downloads).
+// gSyncLock guards the calls and the Finished of every thread, so that the GUI thread can
+// wait for either; it is never held while a call's method runs.
 std::mutex gSyncLock;
+// A call was run: wakes the worker threads waiting in Synchronize.
 pthread_cond_t gSyncDone = PTHREAD_COND_INITIALIZER;
+// A call came in or a thread ended: wakes the GUI thread, the only one to wait for it.
+pthread_cond_t gSyncWork = PTHREAD_COND_INITIALIZER;
 TSyncCall* gSyncFirst = nullptr;
 TSyncCall* gSyncLast = nullptr;
+
+// Runs the first waiting call and tells its caller. There must be one, and hold must have
+// gSyncLock; it is released while the method runs and held again on return.
+void RunFirstCall(std::unique_lock<std::mutex>& hold) {
+    TSyncCall* call = gSyncFirst;
+    gSyncFirst = call->Next;
+    if (!gSyncFirst) gSyncLast = nullptr;
+    hold.unlock();
+    try {
+        call->Method();
+    } catch (...) {
+        call->Raised = std::current_exception();
+    }
+    hold.lock();
+    call->Done = true;  // the caller may take the call away once the lock is free
+    pthread_cond_broadcast(&gSyncDone);
+}
 
 void WakeGuiThread() {
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -46,34 +69,19 @@
     std::thread Thread;
     std::atomic<bool> Started{false};
     std::atomic<bool> Terminated{false};
-    std::mutex Lock;
+    // Both go with gSyncLock. Ended wakes worker threads in WaitFor, gSyncWork the GUI thread.
     std::condition_variable Ended;
     bool Finished = false;
 };
 
 bool CheckSynchronize() {
     bool ran = false;
-    for (;;) {
-        TSyncCall* call = nullptr;
-        {
-            std::lock_guard<std::mutex> hold(gSyncLock);
-            call = gSyncFirst;
-            if (!call) return ran;
-            gSyncFirst = call->Next;
-            if (!gSyncFirst) gSyncLast = nullptr;
-        }
-        try {
-            call->Method();
-        } catch (...) {
-            call->Raised = std::current_exception();
-        }
+    std::unique_lock<std::mutex> hold(gSyncLock);
+    while (gSyncFirst) {
+        RunFirstCall(hold);
         ran = true;
-        {
-            std::lock_guard<std::mutex> hold(gSyncLock);
-            call->Done = true;
-        }
-        pthread_cond_broadcast(&gSyncDone);
     }
+    return ran;
 }
 
 TThread::TThread() : state_(std::make_unique<TThreadState>()) {}
@@ -98,21 +106,22 @@
 bool TThread::Terminated() const { return state_->Terminated; }
 
 bool TThread::Finished() const {
-    std::lock_guard<std::mutex> hold(state_->Lock);
+    std::lock_guard<std::mutex> hold(gSyncLock);
     return state_->Finished;
 }
 
 int TThread::WaitFor() {
-    std::unique_lock<std::mutex> hold(state_->Lock);
+    const bool inGuiThread = InGuiThread();
+    std::unique_lock<std::mutex> hold(gSyncLock);
     while (state_->Started && !state_->Finished) {
-        if (InGuiThread()) {
-            // The thread may be waiting for the GUI thread to run one of its methods.
-            hold.unlock();
-            CheckSynchronize();
-            hold.lock();
-            state_->Ended.wait_for(hold, std::chrono::milliseconds(5));
+        if (!inGuiThread) {
+            state_->Ended.wait(hold);
+        } else if (gSyncFirst) {
+            // The thread may be waiting for the GUI thread to run one of its methods. One
+            // call at a time: the calls of other threads do not hold up the return.
+            RunFirstCall(hold);
         } else {
-            state_->Ended.wait(hold);
+            pthread_cond_wait(&gSyncWork, hold.mutex()->native_handle());
         }
     }
     hold.unlock();
@@ -131,6 +140,7 @@
         if (gSyncLast) gSyncLast->Next = &call;
         else gSyncFirst = &call;
         gSyncLast = &call;
+        pthread_cond_signal(&gSyncWork);
     }
     WakeGuiThread();
     {
@@ -154,8 +164,9 @@
     }
     const bool freeItself = FreeOnTerminate;
     {
-        std::lock_guard<std::mutex> hold(state_->Lock);
+        std::lock_guard<std::mutex> hold(gSyncLock);
         state_->Finished = true;
+        pthread_cond_signal(&gSyncWork);
     }
     state_->Ended.notify_all();
     if (freeItself) delete this;
